The log's file cases leave their temporary directory behind when a fatal check stops a case early, because the cleanup is the last statement of each case. They also say nothing about two promises of the log: that it carries on under its own name when asked to reopen after an outside tool has moved the file away, and that a message with a newline or of excessive length ends up on disk as one bounded line. Please cover both against real files, and have each file case clean up after a failed check too, so that failures leave no stray directories.

The two existing file cases share a shape. Each builds a directory path from the system's temporary directory and the process id, calls `fs::remove_all` and `fs::create_directories`, derives the log path, and ends with another `fs::remove_all(directory)`. That last call is an ordinary statement, so it runs only if control reaches the end of the case.

Control does not always get there. A failed `ASSERT_TRUE` returns from the test function at once. In the case about following the name, `ASSERT_TRUE(rotated)` stands just before the final cleanup. If the read returns `std::nullopt` there, the case returns and its directory stays in the temporary directory. The clearing at the start rarely helps, because the name contains the process id and a later run normally has another one. Leftovers would pile up exactly when somebody is repeating a failing test.

The second gap is coverage. `Log` declares `reopen()` for the situation where an outside tool has moved the file away, and no case calls it. `write` also promises to escape control characters so that every entry stays one line, and `maxLineBytes` exists so that one hostile window title cannot fill the log. The text helper `oneLogLine` is checked on strings, but that does not show that an entry written through a `Log` gets the same treatment on disk.

These belong together, because new file cases would otherwise copy the directory setup and repeat its cleanup problem. I therefore start with a small `TemporaryDirectory` class. Its constructor clears and creates the directory, its destructor removes it, and `logPath()` gives the log's path inside it. A failed assertion still destroys local objects on return, so the cleanup happens on that path as well. A process that is killed outright can still leave its directory, which a destructor cannot help.

A gtest fixture with `SetUp` and `TearDown` would also work. It would mean turning the existing `TEST(Log, ...)` cases into `TEST_F` with a fixture class, and gtest does not allow both forms in one suite. A fixture also gives one directory per test, whereas the reopening case wants a fresh one for each of two variants. A local object covers both needs and keeps the test names as they are.

The destructor needs some care. The throwing overload of `fs::remove_all` is fine in the constructor, where an exception fails the test in a clear way. A destructor is implicitly `noexcept`, so an exception there would end the whole test program. I pass a `std::error_code` and ignore it, which means that a failed removal no longer fails the case. Copying is deleted, since two owners would remove the same directory.

Declaration order matters too. The directory object comes first in each case and the `Log` after it, so the `Log` is destroyed first and its descriptor is closed before the directory goes. The rotation case keeps its `Log` in an inner block, and its count of directory entries still expects 2. That count now takes `directory.path()`, because `directory` is no longer an `fs::path` itself. The directory and log file names change slightly, which is harmless because the cases obtain the path from the same object that they hand to `Log`.

For reopening, an outside tool can leave the name in two states after moving the file: free, or taken by a fresh empty file. I run both in a loop over `freshFile`. Each round writes "before the move", reads the file, renames it to the same path with ".old" appended, optionally creates the empty file, calls `reopen()`, and writes "after the reopening". The file at the log's name must then contain the second message followed by a newline and must not contain the first. The moved file must equal what was read before the move. If the log went on writing to its old descriptor, the moved file would have grown and the comparison would fail.

One limit of this case should be clear. The header says that `write` makes a new log by itself when the name has been taken away, so the final state does not prove that `reopen()` alone did the work. Checking that a file exists between `reopen()` and the next `write` would separate the two, but it would rest on when the file is created, which the header does not say. What the case does pin down is that calling `reopen()` in its intended situation loses no entry and sends none to the wrong file.

For hostile input, the first message is `title "a`, a newline, then `b"`. If it were written raw, the file would hold two lines for one entry. With the promised escaping, the text after the time stamp is `title "a\x0ab"` on one line, with the backslash sequence spelled out. I search for that text with the leading space and the closing newline, so that a match covers the whole message and not a part of it.

The long message is `2 * Log::maxLineBytes` letters, which is 8192 bytes with the declared limit of 4096. Uncut, that message alone would bring the file to more than 8192 bytes. When it is cut near 4096, the whole file, including the stamps and the two short entries, stays well below 8192. The check is therefore that the content is smaller than the message. I do not demand an exact size, because whether the limit counts the stamp or the trailing dots is a detail that this case has no need to fix.

After the long message the case writes "the next entry" and counts newlines in the file. Three entries must give exactly 3. This catches a cut that swallows the closing newline, which would join the next entry to the long one, and it catches an unescaped newline in the first message as well. The read limit is twice the message size, so an uncut message would still be read and would fail on the size check with a clear reason, not on a missing value.

The count uses `std::count`, so `<algorithm>` is needed, and I include `<system_error>` for `std::error_code`. The comment at the top of the file should say that the directory also goes when a case stops early. The existing expectations about replacement, removal and rotation keep their meaning, since only the way their directory is made and removed is different.

@@ -1,8 +1,8 @@
 /*
  * Checks the log's text helpers against exact strings and its file handling against real files.
  * The file cases write through a Log and then read the disk, because what matters is which file a
- * line ended up in. Each of them works in its own temporary directory named with the process id,
- * cleared before use and removed at the end, so that runs do not see each other's files.
+ * line ended up in. Each of them works in its own TemporaryDirectory, so that runs do not see each
+ * other's files and a case that stops at a failed check leaves none behind.
  */
 #include "Companion/Daemon/Log.h"
 
@@ -10,16 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace companion {
 namespace {
+
+// A directory named with the process id, cleared when it is made and removed when it goes out of
+// scope, which also happens when a failed ASSERT returns from the case early. Declare it before the
+// Log that writes into it, so that the log is closed first.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / ("companion-log-" + name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+  std::string logPath() const { return (path_ / "companion.log").string(); }
+
+ private:
+  fs::path path_;
+};
 
 TEST(LogLine, KeepsEachEntryOneLineOfValidUtf8) {
   EXPECT_EQ(oneLogLine("title \"a\nb\"\t\x1b[31m caf\xc3\xa9", 100), "title \"a\\x0ab\"\\x09\\x1b[31m caf\xc3\xa9");
@@ -62,10 +87,8 @@
 // Three things can stand at the log's name when the next line comes: a file with content, nothing,
 // or an empty file. Only the first keeps the log out.
 TEST(Log, FollowsItsNameToANewFileButNeverIntoSomeonesData) {
-  const fs::path directory = fs::temp_directory_path() / ("shotlux-log-replaced-" + std::to_string(::getpid()));
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  const std::string path = (directory / "Shotlux.log").string();
+  const TemporaryDirectory directory("replaced");
+  const std::string path = directory.logPath();
   Log log(path);
   log.write("before");
   ASSERT_TRUE(platform::writeFileAtomically(path, "a picture\n"));  // as a capture --out onto it does
@@ -87,14 +110,53 @@
   const auto rotated = platform::readRegularFile(path, 1000);
   ASSERT_TRUE(rotated);
   EXPECT_NE(rotated->find(" after the rotation\n"), std::string::npos) << *rotated;
-  fs::remove_all(directory);
+}
+
+// An outside tool that moves the log away leaves its name free or puts a fresh, empty file there.
+TEST(Log, ReopensUnderItsNameAfterTheFileWasMovedAway) {
+  for (const bool freshFile : {false, true}) {
+    SCOPED_TRACE(freshFile ? "an empty file at the name" : "nothing at the name");
+    const TemporaryDirectory directory("reopened");
+    const std::string path = directory.logPath();
+    const std::string moved = path + ".old";
+    Log log(path);
+    log.write("before the move");
+    const auto before = platform::readRegularFile(path, 1000);
+    ASSERT_TRUE(before);
+    fs::rename(path, moved);
+    if (freshFile) ASSERT_TRUE(platform::writeFileAtomically(path, ""));
+    log.reopen();
+    log.write("after the reopening");
+    const auto current = platform::readRegularFile(path, 1000);
+    ASSERT_TRUE(current);
+    EXPECT_NE(current->find(" after the reopening\n"), std::string::npos) << *current;
+    EXPECT_EQ(current->find("before the move"), std::string::npos) << *current;
+    EXPECT_EQ(platform::readRegularFile(moved, 1000), before) << "the moved file stays as it was";
+  }
+}
+
+TEST(Log, WritesAHostileMessageAsOneBoundedLine) {
+  const TemporaryDirectory directory("hostile");
+  const std::string path = directory.logPath();
+  Log log(path);
+  log.write("title \"a\nb\"");
+  const auto escaped = platform::readRegularFile(path, 1000);
+  ASSERT_TRUE(escaped);
+  EXPECT_NE(escaped->find(" title \"a\\x0ab\"\n"), std::string::npos) << *escaped;
+
+  const std::string message(2 * Log::maxLineBytes, 'x');
+  log.write(message);
+  log.write("the next entry");
+  const auto content = platform::readRegularFile(path, 2 * message.size());
+  ASSERT_TRUE(content);
+  EXPECT_LT(content->size(), message.size()) << "the long message is cut";
+  EXPECT_EQ(std::count(content->begin(), content->end(), '\n'), 3) << "one line for each entry";
+  EXPECT_NE(content->find(" the next entry\n"), std::string::npos) << "the entry after the cut is whole";
 }
 
 TEST(Log, WritesTimestampedLinesAndRotatesAtItsBound) {
-  const fs::path directory = fs::temp_directory_path() / ("shotlux-log-" + std::to_string(::getpid()));
-  fs::remove_all(directory);
-  fs::create_directories(directory);
-  const std::string path = (directory / "Shotlux.log").string();
+  const TemporaryDirectory directory("rotated");
+  const std::string path = directory.logPath();
   {
     // A line takes 24 bytes for the stamp and its space, the message, and a newline. "entry 10
     // with some words to fill the file" makes 66, so three fit in 200 bytes and a fourth does not;
@@ -112,8 +174,8 @@
   EXPECT_LE(current->size(), 200u);
   EXPECT_LE(previous->size(), 200u);
   EXPECT_NE(current->find("entry 19 "), std::string::npos) << "the newest entry is kept";
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 2) << "one older file at most";
-  fs::remove_all(directory);
+  EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator()), 2)
+      << "one older file at most";
 }
 
 TEST(JournalStream, MatchesOnlyTheNamedDeviceAndInode) {
